The raw reader writes the same bookkeeping by hand in several places: it notes the current end of a flat array, pairs that with the list's size, then loops to append one record per element. This covers step metadata, exchange activities, binding slices, host slices, profile samples and the 32-bit number lists. In each place the range is correct only while the recorded size and the loop agree, and nothing ties the two together. Please state that rule once for these lists, so they cannot drift apart. The arrays, ranges and text order returned must stay the same.

The raw arrays represent a nested list as a `Range`, meaning a first index and a count into one flat vector per element type. To fill one, the present code takes `next_index` of the vector, pairs it with the size of the Cap'n Proto list, and then runs a loop that pushes one record per element. `copy_numbers` does this for 32-bit lists and `read_host_slices` for host slices. `read_step` does it twice, for metadata and for exchange activities, and `read_bindings` and `read_profile` each do it once more.

None of these is wrong today. The weakness is that the range and the loop are separate statements, and the range holds only if three things agree: the vector named in `next_index`, the vector named in `push_back`, and the list whose size is taken. In `read_profile`, for instance, `profile.samples` appears once inside the `RawTileProfile` initializer and again at the bottom of the loop. Naming the wrong vector in the first of them would still compile and would give a range that points at the wrong elements.

I want one function template that takes the destination vector, the list and a conversion from one list element to one raw record. It computes the range first, pushes each converted element and returns the range. With that, the vector and the list are each named once per use, and what remains at the call is the part that really differs, namely which getters fill which fields. I call it `append_each`, and it sits directly above `copy_numbers`, which becomes its simplest user with a conversion that returns the number unchanged.

A smaller helper that only builds the `Range` from a vector and a list would shorten the initializers, but every loop would stay and the vector would still be named twice, so the actual risk would remain. In the other direction, I could use overloads that convert each reader type to its raw struct. That suits plain records such as host slices, but metadata needs the text pool and samples need both the pool and the step arrays, so those overloads would need extra parameters. A lambda captures just what each case needs.

The order of texts in the pool is the point that needs the most care. A metadata entry copies its name and then its value, and the conversion keeps the name in its own statement before the `RawMetadata` is built. Suppose `raw.metadata` holds 2 entries, the pool holds 10 texts, and a step has two metadata entries. The present loop records first 2, count 2, and pushes records with name and value indices 10, 11 and 12, 13. The new form computes first 2 and count 2 before the first conversion, then converts in list order, so it stores the same range and the same four indices.

Samples are the nested case, because converting one sample calls `read_step`, which appends to the step, metadata and activity arrays and to the pool. It does not touch `profile.samples`, so the samples of one tile stay contiguous. With 4 samples already stored and a tile of 3, both forms give first 4, count 3. This does put a condition on the helper: the conversion must not append to the vector being filled, since its extra elements would fall inside the range. I state that in the comment, because the signature cannot enforce it.

In `read_bindings` and `read_profile` the parent record is pushed before its children today, while in the new form the children are appended first and the finished range goes into the parent. Parent and children live in different vectors, and the range is still taken before any child is appended, so the contents are identical. An empty list also behaves as before: the range gets the current end as its first index and a count of 0, and nothing is pushed.

Since this code is a timing floor for the benchmark, the helper must not add work of its own. The conversion is a template parameter rather than a `std::function`, so there is no type erasure and the compiler can probably inline it as easily as the loop body. I also leave out a `reserve` inside the helper, although the list size is known there. It would change how these vectors grow, and therefore what the floor measures, which is a separate decision from removing duplication.

The comment in `read_step` about the range starting at the current end of the metadata array moves into the helper's description, where it applies to every use. The worked example beside `copy_numbers`, with 5 numbers stored and a list of 3 giving first 5 and count 3, moves there too. The remark about a call's inputs and outputs lying next to each other in `host_slices` stays where it is, because it concerns the order of two calls and not how one range is built.

No signature that other files use changes. The benchmark's workload preparation already compares the converted results of `read_raw_package` and `read_raw_profile` with the prepared application and report, so a wrong range or a swapped text should probably show up there. A more direct test would pin down two tiles with several samples each, steps with two metadata entries, and an empty activity list between non-empty ones, and would check both the ranges and the pool indices.

@@ -33,13 +33,20 @@
   return next_index(texts) - 1;
 }
 
-// Appends every number of a 32-bit list and returns the range they occupy: with 5 numbers already
-// stored and a list of 3, the range is first 5, count 3.
+// Appends `convert(element)` for every element of the list and returns the range they occupy: with
+// 5 elements already stored and a list of 3, the range is first 5, count 3. `convert` must not
+// append to `elements` itself, because the range has to be filled contiguously.
+template <class Element, class List, class Convert>
+Range append_each(std::vector<Element>& elements, List list, Convert convert) {
+  const Range range{next_index(elements), list.size()};
+  for (const auto element : list) elements.push_back(convert(element));
+  return range;
+}
+
+// Appends every number of a 32-bit list and returns the range they occupy.
 template <class List>
 Range copy_numbers(std::vector<std::uint32_t>& numbers, List list) {
-  const Range range{next_index(numbers), list.size()};
-  for (const std::uint32_t number : list) numbers.push_back(number);
-  return range;
+  return append_each(numbers, list, [](std::uint32_t number) { return number; });
 }
 
 // Parses the message at the start of `source` in place, or from an aligned copy when `source` is
@@ -77,24 +84,18 @@
                .kind = static_cast<std::uint16_t>(reader.getKind()),
                .kernel = copy_text(texts, reader.getKernel()),
                .exchange_event_cycles = reader.getExchangeEventCycles()};
-  const auto metadata = reader.getMetadata();
-  // The range starts at the current end of the metadata array, and the loop below fills it
-  // contiguously.
-  step.metadata = {next_index(raw.metadata), metadata.size()};
-  for (const auto entry : metadata) {
+  step.metadata = append_each(raw.metadata, reader.getMetadata(), [&texts](auto entry) {
     // Copying the name first keeps each entry's pool order as name, then value.
     const std::uint32_t name = copy_text(texts, entry.getName());
-    raw.metadata.push_back(RawMetadata{name, copy_text(texts, entry.getValue())});
-  }
-  const auto activities = reader.getExchangeActivities();
-  step.activities = {next_index(raw.activities), activities.size()};
-  for (const auto activity : activities) {
-    raw.activities.push_back(RawActivity{.fanout = activity.getFanout(),
-                                         .paired = activity.getPaired(),
-                                         .kind = static_cast<std::uint16_t>(activity.getKind()),
-                                         .start_cycle = activity.getStartCycle(),
-                                         .end_cycle = activity.getEndCycle()});
-  }
+    return RawMetadata{name, copy_text(texts, entry.getValue())};
+  });
+  step.activities = append_each(raw.activities, reader.getExchangeActivities(), [](auto activity) {
+    return RawActivity{.fanout = activity.getFanout(),
+                       .paired = activity.getPaired(),
+                       .kind = static_cast<std::uint16_t>(activity.getKind()),
+                       .start_cycle = activity.getStartCycle(),
+                       .end_cycle = activity.getEndCycle()};
+  });
   // Only this function appends to raw.steps, so steps read one after another get consecutive
   // indices, which the plan ranges rely on.
   raw.steps.push_back(step);
@@ -129,13 +130,11 @@
     const std::uint32_t name = copy_text(package.texts, binding.getName());
     const std::uint32_t dtype = copy_text(package.texts, binding.getDtype());
     const Range shape = copy_numbers(package.shape_dims, binding.getShape());
-    const auto slices = binding.getSlices();
-    package.bindings.push_back(
-        RawBinding{name, dtype, shape, {next_index(package.region_slices), slices.size()}});
-    for (const auto slice : slices) {
-      package.region_slices.push_back(RawRegionSlice{slice.getTile(), slice.getTileAddress(),
-                                                     slice.getFileOffset(), slice.getSize()});
-    }
+    const Range slices = append_each(package.region_slices, binding.getSlices(), [](auto slice) {
+      return RawRegionSlice{slice.getTile(), slice.getTileAddress(), slice.getFileOffset(),
+                            slice.getSize()};
+    });
+    package.bindings.push_back(RawBinding{name, dtype, shape, slices});
   }
   return list.size();
 }
@@ -143,12 +142,10 @@
 Range read_host_slices(capnp::List<app::HostSlice>::Reader list, RawPackage& package) {
   // A call's inputs and then its outputs are read back to back, so each call's two ranges sit next
   // to each other in host_slices.
-  const Range range{next_index(package.host_slices), list.size()};
-  for (const auto slice : list) {
-    package.host_slices.push_back(RawHostSlice{slice.getPage(), slice.getPageOffset(),
-                                               slice.getFileOffset(), slice.getSize()});
-  }
-  return range;
+  return append_each(package.host_slices, list, [](auto slice) {
+    return RawHostSlice{slice.getPage(), slice.getPageOffset(), slice.getFileOffset(),
+                        slice.getSize()};
+  });
 }
 
 void read_host_exchange(app::HostExchange::Reader reader, RawPackage& package) {
@@ -233,13 +230,11 @@
   const auto tiles = root.getTiles();
   profile.tiles.reserve(tiles.size());
   for (const auto tile : tiles) {
-    const auto samples = tile.getSamples();
-    profile.tiles.push_back(
-        RawTileProfile{tile.getPhysicalTile(), {next_index(profile.samples), samples.size()}});
-    for (const auto sample : samples) {
+    const Range samples = append_each(profile.samples, tile.getSamples(), [&profile](auto sample) {
       const std::uint32_t step = read_step(sample.getStep(), profile.texts, profile.steps);
-      profile.samples.push_back(RawSample{step, sample.getStartCycle(), sample.getEndCycle()});
-    }
+      return RawSample{step, sample.getStartCycle(), sample.getEndCycle()};
+    });
+    profile.tiles.push_back(RawTileProfile{tile.getPhysicalTile(), samples});
   }
   return profile;
 }
